The IniDocument fuzz test proves that a document round-trips and that a value just set reads back. On the text it generates, though, it hardly checks what a lookup returns: a wrong section, an unstripped quotation mark or a missed key would pass as long as the result is short. Lookups on the fuzzed text should be held to the documented reading rules, before and after the edit. The generated input should also really include NUL pieces, repeated sections, quoted values and values longer than the lookup limit, so that those rules are exercised.

The test is strong on bytes and weak on meaning. After the round trip, the probe loop calls Get for each section and key and checks only that the size is at most kMaxProfileValueChars. Any short answer satisfies that, including the fallback for a key that is really present. A fuzz test over text this broken is the natural place to find misread lines, and at present it would mostly let them through.

The one check that looks at an existing value is the comparison with untouched. That value comes from doc.Find before Set and is compared with reread.Find afterwards, so both sides come from the same reading code. If Find always picked the second [Button2] section instead of the first, both sides would be wrong in the same way and the assertion would hold. It proves that the edit is stable, not that the reading is right.

What is missing is a second opinion. The IniDocument header states the reading rules in full: what counts as a line end, a header, a comment and a key line, how values are trimmed and unquoted, and which match wins. That is enough to write a small reader inside the test that answers one question, namely what a given section and key should read in a given text. I call it ExpectedValue and compare Find with it for every probe.

The obvious alternative is a table of hand-written inputs and expected values. Such a table is useful for single rules, but it covers only the combinations somebody thinks of, and the generator already produces the odd ones. A reference reader lets every round check an answer instead of a size. Its cost is a few dozen lines, so it has to stay simple enough to be verified by eye against the rules.

For that reason ExpectedValue makes one forward pass and keeps only a flag saying whether it is inside the wanted section. It cuts at any CR or LF. A CRLF therefore yields one extra empty line, which is harmless because an empty line holds neither a header nor a key. When it meets another header while already in the wanted section, it returns nothing, which expresses the rule that only the first matching section counts. It shares no helper with IniDocument, since borrowing one would also borrow its mistakes.

Some details need care. A line that starts with '[' but has no ']' is not a header, so it can still be a key line if it holds '='. The comment test applies to the first non-blank byte, which is why the line is trimmed before its front is examined. A lone quotation mark is a value of one character and must stay, hence the size check before the two marks are dropped. Letter case is folded for ASCII only, so high bytes in names compare as they are and the locale plays no part.

Take the input "[Button1]\nButtonDownSend1='01'\n". Today a Find that returned '01' with its marks would go unnoticed, because the probe loop measures only the size of what Get returns, and that is four characters at most. With the reference reader the expected value is 01 without the marks, and any other result stops the test with the round number.

The inputs need attention too, because a strict check is worth little if the text rarely reaches the rule. The piece written as "\x00" is the clearest case. kPieces is a vector of std::string, and a std::string built from that literal stops at the first NUL, so the piece is an empty string and adds nothing to the text. Building it as std::string(1, '\0') gives the one byte that was evidently meant.

A random header is also hard to come by. With brackets and names as separate pieces, the generator has to draw '[', a name and ']' one after the other, and most lookups on random text therefore probably end in nothing. I add two whole headers and the start of a key line as pieces. The separate brackets and names stay, so broken headers keep appearing as well.

The sample has one section of each name and no quoted value, so a mutated sample seldom tests the choice between two sections. I put quotation marks around FF in [Button2] and append a second [Button1] that holds ButtonUpSend4. In the unmutated text, looking up ButtonUpSend4 in Button1 must find nothing, because the first [Button1] lacks that key and the second must be ignored. This needs a probe of its own, so I add that pair to probes. The second [Button1] header ends in a lone CR, which the sample does not have today, and the last line still has no end.

The limit is the remaining blind spot. The value passed to Set is at most 39 letters plus "0f", which is 41 characters, while kMaxProfileValueChars is 2047. The Get after reparsing therefore never has anything to cut. In about one round in 15 I start the length 20 below the limit, which gives values from 2029 to 2068 characters. With a value of 2068 characters, Find must return all of them and Get the first 2047. With 41 characters, both still return the whole value, as they do today.

This changes the form of the read-back assertion, but does not weaken it. Get is compared with value.substr(0, kMaxProfileValueChars), which equals value whenever the value fits. The loop after Set compares the uncut value through Find, so a document that stored a shortened value would fail there. Set itself has no reason to refuse a long value, since the documented reasons for refusal concern CR, LF and the form of names.

After the edit I can reuse the values collected before it. The first probe names the key that Set changes, so I overwrite its entry in known with value and require all other entries to read as before. That takes over the comparison with untouched, because the button2 probe is among them, and extends it to the other names. It also covers the case where Set has to create [Button1]: the other lookups in that section must still find nothing. The first entry depends on the order of probes, so a comment has to say so.

The standard headers need completing as well. The new code uses std::optional, std::min and std::equal, and the present code already relies on std::copy, std::string and std::pair without including their headers. The comment at the top has to describe the new comparison and the two ways the new value is read. A failure message should name the round and, in the loop over known, the probe index, because the fixed seed then makes the failing input easy to reproduce.

@@ -1,15 +1,21 @@
 /*
  * Fuzzes IniDocument with a fixed-seed generator over 20000 rounds, alternating random text built
  * from structural pieces with random edits of a sample code set file. Each input is parsed from a
- * heap block of its exact size, and Serialize must give it back byte for byte. The test then sets
- * one key, reparses the serialized text and checks three things: the new value reads back, another
- * key's stored value is unchanged, and no Get returns more than kMaxProfileValueChars.
+ * heap block of its exact size, and Serialize must give it back byte for byte. A few lookups must
+ * agree with ExpectedValue, a second reading of the rules in IniDocument.h. The test then sets one
+ * key, reparses the serialized text and checks three things: the new value reads back, the other
+ * lookups give what they gave before, and no Get returns more than kMaxProfileValueChars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/IniDocument.h"
@@ -17,9 +23,9 @@
 namespace korvane {
 namespace {
 
-// Brackets, '=', ';', blanks, every line end, a byte-order mark, high bytes, names from kSample in
-// mixed case and both quote characters, so random text often forms headers, keys and quoted
-// values.
+// Brackets, '=', ';', blanks, every line end, a byte-order mark, a NUL, high bytes, names from
+// kSample in mixed case, whole headers, the start of a key line and both quote characters, so
+// random text often forms headers, keys and quoted values.
 const std::vector<std::string> kPieces = {"[",
                                           "]",
                                           "=",
@@ -31,7 +37,7 @@
                                           "\r\n",
                                           "\xEF\xBB\xBF",
                                           "\xC7\xEB",
-                                          "\x00",
+                                          std::string(1, '\0'),
                                           "\xFF",
                                           "Button1",
                                           "bUTTON1",
@@ -39,12 +45,17 @@
                                           "ButtonDownSend1",
                                           "buttonupsend4",
                                           "0102FF",
+                                          "[Button1]\n",
+                                          "[button2]\r",
+                                          "ButtonUpSend4=",
                                           "\"",
                                           "'"};
 
-// Mixes a mark, a comment, CRLF and LF ends, a blank line and a last line without an end.
+// Mixes a mark, a comment, CRLF, LF and CR ends, a blank line, a quoted value, a second [Button1]
+// section that lookups must ignore and a last line without an end.
 const std::string kSample =
-    "\xEF\xBB\xBF; c\r\n[Button1]\r\nButtonDownSend1 = 01\r\n\r\n[Button2]\nButtonUpSend4=FF";
+    "\xEF\xBB\xBF; c\r\n[Button1]\r\nButtonDownSend1 = 01\r\n\r\n[Button2]\nButtonUpSend4='FF'\n"
+    "[Button1]\rButtonUpSend4=FF";
 
 std::string RandomInput(std::mt19937& rng) {
   std::string text;
@@ -95,12 +106,71 @@
   return IniDocument::Parse(std::string_view(block.get(), input.size()));
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII letter case; high bytes compare as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What Find must return for this text by the rules in IniDocument.h, written without any of
+// IniDocument's own code so that the two can check each other.
+std::optional<std::string> ExpectedValue(std::string_view text, std::string_view section,
+                                         std::string_view key) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
+  bool in_section = false;
+  while (!text.empty()) {
+    // Cutting CRLF at both bytes only yields an extra empty line, which holds no header or key.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos && line.front() == '[') {
+      if (in_section) {
+        return std::nullopt;  // Only the first matching section counts.
+      }
+      in_section = SameName(Trimmed(line.substr(1, close - 1)), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos || line.front() == ';' ||
+        !SameName(Trimmed(line.substr(0, equals)), key)) {
+      continue;
+    }
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 TEST(IniFuzz, RandomInputsParseLookUpAndEditSafely) {
   // A fixed seed makes every round repeat exactly, so a round number in a failure message
   // identifies its input.
   std::mt19937 rng(20261208);
-  const std::pair<const char*, const char*> probes[] = {
-      {"Button1", "ButtonDownSend1"}, {"button2", "BUTTONUPSEND4"}, {"", "x"}, {"Button1", ";"}};
+  // The first probe must name the key that each round sets.
+  const std::pair<const char*, const char*> probes[] = {{"Button1", "ButtonDownSend1"},
+                                                        {"button2", "BUTTONUPSEND4"},
+                                                        {"Button1", "ButtonUpSend4"},
+                                                        {"", "x"},
+                                                        {"Button1", ";"}};
   for (int round = 0; round < 20000; ++round) {
     // Odd rounds use random text, even rounds a mutated sample.
     const std::string input = round % 2 ? RandomInput(rng) : MutatedSample(rng);
@@ -109,13 +179,17 @@
     // rebuild the input.
     ASSERT_EQ(doc.Serialize(), input) << "round " << round;
 
-    // Between 0 and 39 'A's followed by "0f". The value has no quotes, blanks or line breaks, and
-    // its length of at most 41 is below the cut, so it must read back exactly.
-    const std::string value = std::string(rng() % 40, 'A') + "0f";
+    // Between 0 and 39 'A's followed by "0f"; about one round in 15 adds enough 'A's for lengths
+    // on both sides of the cut. The value has no quotes, blanks or line breaks, so Find must give
+    // it back exactly.
+    const std::size_t base = rng() % 15 == 0 ? kMaxProfileValueChars - 20 : 0;
+    const std::string value = std::string(base + rng() % 40, 'A') + "0f";
     // Taken before Set, so the comparison after reparsing shows that the edit touched no other
     // key.
-    const auto untouched = doc.Find("button2", "ButtonUpSend4");
+    std::vector<std::optional<std::string>> known;
     for (const auto& [section, key] : probes) {
+      known.push_back(ExpectedValue(input, section, key));
+      ASSERT_EQ(doc.Find(section, key), known.back()) << "round " << round;
       // The probes include an empty section name and a key of ";", which the format cannot hold;
       // lookups must still stay within the limit.
       EXPECT_LE(doc.Get(section, key, "").size(), kMaxProfileValueChars);
@@ -124,9 +198,14 @@
     // needed.
     ASSERT_TRUE(doc.Set("Button1", "ButtonDownSend1", value));
     const IniDocument reread = ParseExact(doc.Serialize());
-    // Looks up with letter case unlike that used by Set.
-    ASSERT_EQ(reread.Get("BUTTON1", "buttondownsend1", "-"), value) << "round " << round;
-    ASSERT_EQ(reread.Find("button2", "ButtonUpSend4"), untouched) << "round " << round;
+    // Looks up with letter case unlike that used by Set. Get cuts a long value, Find does not.
+    ASSERT_EQ(reread.Get("BUTTON1", "buttondownsend1", "-"), value.substr(0, kMaxProfileValueChars))
+        << "round " << round;
+    known[0] = value;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      ASSERT_EQ(reread.Find(probes[i].first, probes[i].second), known[i])
+          << "round " << round << ", probe " << i;
+    }
   }
 }
 
